When the node count cannot meet min_part_size and max_part_size, balance_final gives up partway and leaves lopsided parts. Eight nodes in three parts with a minimum of 4 can end as 4, 4 and 0, so one part stays empty while the others are full. In that situation the kernel should even the parts out instead, so that their sizes differ by at most one. Limits that the node count can meet must give the same result as today, a max_part_size of zero or less must still set no upper limit, and the kernel's parameters must stay as they are.

The kernel balances in two loops. The first raises each part below min_part_size by taking nodes from the largest part, and it breaks off when that donor holds min_part_size nodes or fewer. The second lowers each part above max_part_size by giving nodes to the smallest part, and it breaks off when that taker already holds max_part_size or more. Both loops work towards the raw limits, even when no assignment of the nodes could satisfy them.

That is where the lopsided results come from. Take 8 nodes, 3 parts, a minimum of 4, a maximum of 8 and starting sizes 8, 0, 0. The second part takes four nodes from the first, which gives 4, 4, 0. The third part then finds a largest donor of exactly 4, the `<=` test holds, and the loop breaks with that part empty. The earlier parts are filled to a minimum that the last part can no longer reach.

The upper limit has the same weakness. With 10 nodes, 2 parts, a minimum of 1, a maximum of 3 and sizes 9, 1, the second loop moves two nodes and stops at 7, 3, because the taker has reached 3. The maximum has to be exceeded somewhere, yet one part carries the whole excess.

The fix belongs before the loops: decide which limits can be reached, then let the loops aim at those. A minimum is reachable exactly when it is no higher than num_nodes / num_parts rounded down, and a positive maximum exactly when it is no lower than that quotient rounded up. If either test fails, I use the two rounded shares as minimum and maximum. The rounded-up share comes from qev::module::even_share with a maximum of 0, which that helper treats as no cap. It does its sum in 64 bits, and comparing against shares also avoids multiplying a limit by the part count, which could overflow.

I considered relaxing only the limit that fails, but that is not enough. In the first example, lowering the minimum to 2 and keeping the maximum of 8 would end at 4, 2, 2. With both shares, the minimum of 2 gives 4, 2, 2 after the first loop, and the maximum of 3 then moves one node to give 3, 3, 2. In the second example both shares are 5, so the first loop alone reaches 5, 5. The cost is that more parts may exceed an impossible maximum, each by less, and I prefer that to one badly overloaded part.

Some edge cases need care. A maximum of zero or less has no effect today, because the taker's size is always at least that large and the second loop breaks at once. I therefore count a maximum as too low only when it is positive. A minimum above a positive maximum can never pass both tests, so contradictory limits also lead to even parts. With fewer nodes than parts the shares are 0 and 1, so no part gets a second node. The division needs a positive num_parts; the kernel probably returns early for empty input, and I have to check that this happens before the limits are computed.

When the limits are reachable, the loops receive the same two numbers as before, so the moves and their order do not change. I keep both breaks. The first no longer triggers, since a reachable minimum always leaves a donor above it while some part is below it, but the second still handles a maximum of zero or less. The parameter list stays the same too, because the driver refuses a launch whose arguments do not match the exported descriptor. The comment that describes the kernel needs to state the new rule.

Tests should pin both examples, checking that part_sizes agrees with a recount of partition and that the sizes differ by at most one. Another should use a minimum above the maximum, and one should use fewer nodes than parts. Two more should guard existing behaviour: a reachable pair of limits with its exact partition, and a reachable minimum with a maximum of 0, where a large part must stay large.

@@ -1,6 +1,8 @@
-// balance_final: makes the part sizes fit [min_part_size, max_part_size] where the node count
-// allows it. Nodes with no valid part go to the smallest part; an underfull part takes a node
-// of the largest part, an overfull one gives nodes to the smallest part.
+// balance_final: makes the part sizes fit [min_part_size, max_part_size]; a max_part_size of
+// zero or less sets no upper limit. When the node count cannot meet the limits, the parts are
+// evened out instead, so that their sizes differ by at most one. Nodes with no valid part go to
+// the smallest part; an underfull part takes a node of the largest part, an overfull one gives
+// nodes to the smallest part.
 #include "platform/driver/kit/kernel.h"
 #include "platform/module/solver_parts.h"
 
@@ -32,6 +34,24 @@
     ++part_sizes[to];
 }
 
+struct SizeLimits {
+    std::int32_t min;
+    std::int32_t max; // no upper limit when zero or less
+};
+
+// The limits to balance to: the given ones when num_nodes nodes in num_parts parts can meet
+// both, else the even share rounded down and rounded up. Both counts must be positive.
+SizeLimits reachable_limits(std::int32_t num_nodes, std::int32_t num_parts,
+                            std::int32_t min_part_size, std::int32_t max_part_size) {
+    const std::int32_t share_down = num_nodes / num_parts;
+    const std::int32_t share_up = qev::module::even_share(num_nodes, num_parts, 0);
+    const bool min_too_high = min_part_size > share_down;
+    const bool max_too_low = max_part_size > 0 && max_part_size < share_up;
+    if (min_too_high || max_too_low)
+        return {share_down, share_up};
+    return {min_part_size, max_part_size};
+}
+
 } // namespace
 
 void balance_final(const qev::kit::Launch&, std::int32_t num_nodes, std::int32_t num_parts,
@@ -50,18 +70,20 @@
             ++part_sizes[partition[v]];
         }
     }
+    const SizeLimits limits =
+        reachable_limits(num_nodes, num_parts, min_part_size, max_part_size);
     for (std::int32_t p = 0; p < num_parts; ++p) {
-        while (part_sizes[p] < min_part_size) {
+        while (part_sizes[p] < limits.min) {
             const std::int32_t donor = largest_part(num_parts, part_sizes);
-            if (part_sizes[donor] <= min_part_size)
+            if (part_sizes[donor] <= limits.min)
                 break;
             move_node(last_node_of(donor, num_nodes, partition), p, partition, part_sizes);
         }
     }
     for (std::int32_t p = 0; p < num_parts; ++p) {
-        while (part_sizes[p] > max_part_size) {
+        while (part_sizes[p] > limits.max) {
             const std::int32_t taker = qev::module::smallest_part(num_parts, part_sizes);
-            if (part_sizes[taker] >= max_part_size)
+            if (part_sizes[taker] >= limits.max)
                 break;
             move_node(last_node_of(p, num_nodes, partition), taker, partition, part_sizes);
         }
